The authors line benchmark measures 20 authors and no other number, both for the fit alone and for the widget resize. Most routes probably name one or a few people, so the figures say nothing about the everyday line or about how the cost grows with more names. A fit also reports only its time, so a slower result does not show whether the line tried more or each text measurement got dearer. Please measure every case from a single author up to 20, and have the fit cases also report how many names show and how many texts are measured. The timed work itself should stay as it is.

The number of authors is fixed by authorsLineBenchCount, which is 20. authorsLineBenchNames loops up to it for the fit, and the widget benchmark loops up to it again for its AuthorRef list. Each registered case therefore describes the same long line, and the three fit cases differ only in width: 240.0, 4000.0 and infinity. Twenty authors is a sensible worst case for the 1 ms goal in the header comment, but it is a single point, and one point cannot show growth.

The second gap is that a fit reports nothing but time. The header comment says that the narrow width means many counts tried, yet no figure from the run backs that up. If narrowCard becomes slower, the cause could be more candidate lines, or a dearer width function, since fontTextWidth is made again at every fit. Those two causes call for different repairs, and the time alone does not separate them.

I make the number of authors an argument of the benchmark, read with state.range(0), and register the same list for all four benchmarks. The counts are 1, 2, 5 and 20: one and two as the short lines, five as a team, and 20 so that the case behind the goal is still measured. A single list, authorsLineBenchCounts, passed through ArgsProduct keeps the fit and the widget on the same sizes, so their rows can be compared directly. Writing the four counts out at each registration would also work, but the lists could drift apart later.

For the second figure I run one extra fit after the timed loop, with a TextWidth that counts its calls and forwards to the real width function. layoutAuthorsLine already takes the width function as a parameter, so nothing outside the benchmark has to change. Counting inside the loop would be shorter, but it would put another std::function call around every measurement and distort the time that the benchmark exists to report. Running the extra fit before the loop could warm font caches for the first iterations, so it belongs after the loop.

Take narrowCard at one author. Today that case does not exist, because the names always run from Climber0 to Climber19. With the argument at 1, the only name is Climber0 with a badge, and shown is 1, because layoutAuthorsLine promises at least the first name. Take unbounded at 20 authors: today it gives a time and nothing else. With the change it builds the same 20 names, and shown is 20, because every name is laid out when the width is not finite. I do not predict the measured figure, since it depends on how the fit searches, and that is exactly what the counter is there to reveal.

The badges need a small correction in wording. The names give a badge to each even index, so 20 authors have ten badges, which is half. At one author the only name is badged, and at five authors three are, so "half of the authors" would be false for those sizes. The rule itself can stay, because it keeps the 20 author line identical to the present one. The header comment should speak of every other author from the first, and it should tie the 1 ms goal to 20 authors.

The case names change, and someone who runs the program will notice. A case such as authorsLineBenchFit/narrowCard gains a suffix like authors:20, and the program goes from four cases to sixteen. A filter that matches part of the name still works, while one anchored at the end, or a stored comparison by exact name, has to use the new name. I label the argument with ArgName because a bare 20 after narrowCard could be mistaken for a width. A full run also takes longer, roughly in proportion to the number of cases, and I accept that for a program run by hand.

The widget benchmark needs only the count. It still alternates between 240 and 260 and still reads shownCount after each resize. I leave the two counters out there, because its shown count belongs to whichever width came last, and the widget offers no place to pass in a counting width function.

I do not turn the goal into a failing bound. That would make the exit code depend on the machine and the build type, which is a separate decision. What is worth checking after the change is that the listing holds four sizes for each of the four benchmarks, that shown is 1 in every fit case with one author, and that it equals the author count in the unbounded cases. The times at 20 authors should stay comparable with earlier ones, since the loop body is the same.

@@ -1,6 +1,8 @@
-// A route's line of 20 authors fitted to a width, the work an AuthorsLine does at each layout
-// (goal: under 1 ms): the fit alone over a font's widths, narrow (many counts tried) and wide (all
-// names), with half of the authors badged; and the widget itself resized between two widths.
+// A route's line of authors fitted to a width, the work an AuthorsLine does at each layout (goal:
+// under 1 ms at 20 authors), from a single author up to 20: the fit alone over a font's widths,
+// narrow (many counts tried) and wide (all names), with every other author badged from the first
+// on, and beside its time the names it shows and the texts it measures; and the widget itself
+// resized between two widths.
 #include "bench/support/BenchMain.h"
 #include "core/routes/widgets/AuthorsLine.h"
 #include "core/routes/widgets/AuthorsLineFit.h"
@@ -16,12 +18,14 @@
 
 namespace {
 
-constexpr int authorsLineBenchCount = 20;
+// How many authors the line has, the same for every benchmark here: one, a pair, a team, and the
+// many the goal is set for.
+const std::vector<int64_t> authorsLineBenchCounts{1, 2, 5, 20};
 
-std::vector<vrex::AuthorsLineName> authorsLineBenchNames()
+std::vector<vrex::AuthorsLineName> authorsLineBenchNames(int count)
 {
     std::vector<vrex::AuthorsLineName> names;
-    for (int i = 0; i < authorsLineBenchCount; ++i)
+    for (int i = 0; i < count; ++i)
         names.push_back({QStringLiteral("Climber%1").arg(i), i % 2 == 0 ? &vrex::supportTiers()[size_t(i / 2) % 5] : nullptr});
     return names;
 }
@@ -33,9 +37,25 @@
             .trailing = QStringLiteral(" · 3 days")};
 }
 
+// Reports what one fit comes to: the names it shows and the texts it measures to get there. A fit
+// of its own, outside the timed loop, so the counting costs the measured time nothing.
+void authorsLineBenchReportFit(benchmark::State& state, const std::vector<vrex::AuthorsLineName>& names,
+                               const vrex::AuthorsLineWords& words, const vrex::TextWidth& textWidth, double width)
+{
+    int measured = 0;
+    const vrex::TextWidth countedWidth = [&](const QString& text) {
+        ++measured;
+        return textWidth(text);
+    };
+    const vrex::AuthorsLineLayout line =
+        vrex::layoutAuthorsLine(names, words, countedWidth, vrex::authorsLineMetrics::badgeSize, width);
+    state.counters["shown"] = line.shown;
+    state.counters["measured"] = measured;
+}
+
 void authorsLineBenchFit(benchmark::State& state, double width)
 {
-    const std::vector<vrex::AuthorsLineName> names = authorsLineBenchNames();
+    const std::vector<vrex::AuthorsLineName> names = authorsLineBenchNames(int(state.range(0)));
     const vrex::AuthorsLineWords words = authorsLineBenchWords();
     const QFont font = vrex::TextStyle{.size = 13}.font();
     for (auto _ : state) {
@@ -44,15 +64,20 @@
             vrex::layoutAuthorsLine(names, words, vrex::fontTextWidth(font), vrex::authorsLineMetrics::badgeSize, width);
         benchmark::DoNotOptimize(line.shown);
     }
+    authorsLineBenchReportFit(state, names, words, vrex::fontTextWidth(font), width);
 }
-BENCHMARK_CAPTURE(authorsLineBenchFit, narrowCard, 240.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(authorsLineBenchFit, wideCard, 4000.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(authorsLineBenchFit, unbounded, std::numeric_limits<double>::infinity())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(authorsLineBenchFit, narrowCard, 240.0)
+    ->ArgName("authors")->ArgsProduct({authorsLineBenchCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(authorsLineBenchFit, wideCard, 4000.0)
+    ->ArgName("authors")->ArgsProduct({authorsLineBenchCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(authorsLineBenchFit, unbounded, std::numeric_limits<double>::infinity())
+    ->ArgName("authors")->ArgsProduct({authorsLineBenchCounts})->Unit(benchmark::kMicrosecond);
 
 void authorsLineBenchWidgetResize(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     std::vector<vrex::AuthorRef> authors;
-    for (int i = 0; i < authorsLineBenchCount; ++i)
+    for (int i = 0; i < count; ++i)
         authors.push_back({QStringLiteral("uid%1").arg(i), QStringLiteral("climber%1 surname").arg(i)});
     vrex::AuthorsLine line(authors, [](const vrex::AppTheme& theme) { return theme.text.bodySmall; });
     line.resize(240, line.reservedHeight());
@@ -66,7 +91,8 @@
         benchmark::DoNotOptimize(line.shownCount());
     }
 }
-BENCHMARK(authorsLineBenchWidgetResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(authorsLineBenchWidgetResize)
+    ->ArgName("authors")->ArgsProduct({authorsLineBenchCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
